The sales, exchange and counter-sale tables (djxshuan, djxiaoshou, djxiaoshoutui, djlinshou, djlinshoutui, djlinshoujc) store a `did` and a `ygid1` on each row, but no index of these tables starts with the account and either id. Looking up the rows of one `did` or one `ygid1` therefore means going through all the rows of the account, which gets slower as sales accumulate.

Make these lookups indexed in all six tables. Where a table has `guozang`, narrowing by that state should be indexed too; in djlinshoujc, narrowing or ordering by `shijian` should be. Columns, existing indexes and uniqueness rules stay as they are.

Each of the six sales tables declares its columns first and its indexes second, and every index begins with `userid`, because rows belong to an account. What follows `userid` decides which questions the database can answer without reading the rest of the account. In djxiaoshou the second column is `bianhao`, `spid`, `dwid` or `ckid`. In djxshuan it is `bianhao` or `dwid`, and in djlinshoujc it is only `bianhao`. None of them has `did` or `ygid1` in second place, although all six tables store both ids.

The consequence follows from how a composite index works. A condition on `userid` and `did` can use only the `userid` part of any of these indexes, so the database has to examine every row of the account and discard the ones with another `did`. The same is true of `ygid1`. These are the tables that gain rows with every sale, so the cost grows with the age of the account, not with the size of the answer.

Take an account with 40,000 rows in djxiaoshou, of which 900 carry one particular `did` and 12 of those are in one `guozang` state. At present a query for those 12 rows has 40,000 candidates after the useful index prefix. With an index on `userid`, `did`, `guozang`, the database goes straight to the 12 matching entries. A query that asks only for the `did` uses the first two columns of the same index and reads 900 entries.

I put `guozang` in third place because line rows are already sought by state: `lineIndexes()` pairs it with `bianhao`, and djlinshou has an index that starts with `userid`, `guozang`. An index on just `userid` and `did` would be slightly cheaper to maintain, but a query for one state would still have to fetch all 900 rows in the example to find its 12. Since the two-column prefix stays usable, the third column takes nothing away from the plain lookup.

djlinshoujc is the exception, because it has no `guozang` column. Its own time column is `shijian`, so there the third column is `shijian`. That gives one id's rows in time order and lets a period be read as a range. This follows the sales details in spxsmingxi, where `did` and `ygid1` are each followed by `shijian`. Naming `guozang` in this table by mistake would produce an index on a column that does not exist, so the choice of the last column has to be explicit at each table.

That is why I want a small helper, `salesLookups()`, which takes the last column as its argument and returns the two indexes. Five tables pass `"guozang"` and djlinshoujc passes `"shijian"`. Writing the indexes out by hand would mean twelve nearly identical literals, and a missing or misspelled one among them would be easy to overlook. With the helper, the pair is decided in one place and each table states only what differs.

Extending `lineIndexes()` looks tempting, but it is the wrong place. Its comment says that it serves line tables in general, and some of its users probably have no `did`, so adding the column there could break them. It would also miss djxiaoshou, djxshuan and djlinshoujc, which spell out their own lists. Keeping the two helpers separate lets `lineIndexes()` return exactly the two indexes it returns now, and the tables that need both can chain them.

The chaining relies on `QList` accepting another list through `<<`, which appends all its elements. Three of the tables already build their indexes by chaining onto `lineIndexes()`, so they only gain one more operand. The other three pass a braced list, which has no operator to chain onto, so I name the type and write `QList<Index>{...}` before appending. In all six tables the new pair goes at the end, so the existing indexes keep their order. The `uniq` entries of djxshuan and djlinshoujc also remain, so duplicate numbers are still refused there.

The resulting counts are easy to work out. djxiaoshou goes from four indexes to six, djxshuan from two to four, and djlinshoujc from one to three. djxiaoshoutui, djlinshou and djlinshoutui each go from five to seven, counting the two from `lineIndexes()`. That is twelve new indexes in total. All are made with `idx()`, so they are not unique and have no condition; many rows may share the same `did` and state, and no existing data can prevent them from being created.

The price is paid on writing. Each inserted row adds two more index entries, and a change of `guozang` moves both of them. I accept that for these two ids, because a document has few lines while a lookup otherwise covers the whole account. For the same reason I do not index the remaining ids, such as `ygid2` or `fsid`. Each would add its own upkeep to tables that are written at every sale, and nothing in these definitions suggests that they are sought as often.

No column is added or altered, so what is stored in the rows does not change. An index gets its name from the table and its columns when none is given, and the new column combinations differ from the existing ones, so the names should not collide. What still has to be checked is whether a database that already exists receives newly declared indexes at its next schema update or only when its tables are first created. The local archive files use copied store tables and may take these indexes along, which would be harmless but is worth confirming.

A test should fetch each of the six tables with `findStoreTable()` and look for the two column lists: `userid`, `did`, `guozang` and `userid`, `ygid1`, `guozang` for five of them, and the `shijian` forms for djlinshoujc. It should also assert that both are non-unique, that every column they name exists in the table, and that the earlier indexes still stand in front of them unchanged. The column check matters most, because a wrong last column compiles without complaint and would probably fail only when the index is created.

@@ -14,6 +14,11 @@
 // A counter sale keeps on its lines the points it gave its member (`jifen`,
 // NULL on sales stored before it was kept), which a void or reversal takes
 // back; a counter return keeps the points it took, which its reversal gives back.
+//
+// The sales, exchange and counter-sale tables that carry a `did` and a `ygid1`
+// are found by either of them, as the sales details are (salesLookups()): the
+// tables with a state by `guozang` within the id, djlinshoujc, which has none,
+// by `shijian`.
 #include "data/schema/TableDef.h"
 
 namespace schema {
@@ -27,6 +32,20 @@
 QList<Index> lineIndexes()
 {
     return {idx(L{"userid", "bianhao", "guozang"}), idx(L{"userid", "spid"})};
+}
+
+// The rows of one `did` and of one `ygid1`, without reading the rest of the
+// account's. `then` is the column they are narrowed or ordered by within the
+// id: "guozang" where the table keeps a state, else its time. A search by the
+// id alone uses the same index, so no shorter one is needed beside it.
+//
+// Kept apart from lineIndexes(), which also serves line tables without a
+// `did`. Each index is written with every sale: only these two ids have one
+// here, the others of a table are named at the table itself.
+QList<Index> salesLookups(const QString& then)
+{
+    return {idx(L{"userid", "did", then}),
+            idx(L{"userid", "ygid1", then})};
 }
 }
 
@@ -98,7 +117,8 @@
                {key("djxhid"), acct(), txt("bianhao", 50), id("dwid"), id("did"), id("ygid1"), id("ygid2"),
                 id("ckid1"), id("ckid2"), amt("cha1"), amt("cha2"), dt("ldshijian"), memo("beizhu"),
                 txt("guozang", 10)},
-               {uniq(L{"userid", "bianhao"}), idx(L{"userid", "dwid"})});
+               QList<Index>{uniq(L{"userid", "bianhao"}), idx(L{"userid", "dwid"})}
+                   << salesLookups("guozang"));
     t << store(QStringLiteral("djxshuant"),
                {key("djxhtid"), acct(), txt("bianhao", 50), id("spid"), qty("shu"), price("jia"), amt("jine")},
                {idx(L{"userid", "bianhao"}), idx(L{"userid", "spid"})});
@@ -113,13 +133,15 @@
                 dt("ldshijian"), id("ygid2"), dt("shijian"), memo("beizhu"), txt("guozang", 10)},
                // The newest line of a product, and of a product sold to one
                // customer, is one index row: the price a new line remembers.
-               {idx(L{"userid", "bianhao", "guozang"}), idx(L{"userid", "spid", "djxsid"}),
-                idx(L{"userid", "dwid", "spid", "djxsid"}), idx(L{"userid", "ckid"})});
+               QList<Index>{idx(L{"userid", "bianhao", "guozang"}), idx(L{"userid", "spid", "djxsid"}),
+                            idx(L{"userid", "dwid", "spid", "djxsid"}), idx(L{"userid", "ckid"})}
+                   << salesLookups("guozang"));
     t << store(QStringLiteral("djxiaoshoutui"),
                {key("djstid"), acct(), txt("bianhao", 100), id("dwid"), id("did"), id("ygid1"), id("ckid"),
                 id("spid"), qty("shu"), pct("zhekou"), price("jia"), amt("jine"), amt("fjine"), amt("fjined"),
                 dt("ldshijian"), id("ygid2"), dt("shijian"), memo("beizhu"), txt("guozang", 10), txt("yuandan", 100)},
-               lineIndexes() << idx(L{"userid", "dwid"}) << idx(L{"userid", "ckid"}) << idx(L{"userid", "yuandan"}));
+               lineIndexes() << idx(L{"userid", "dwid"}) << idx(L{"userid", "ckid"}) << idx(L{"userid", "yuandan"})
+                             << salesLookups("guozang"));
 
     // Retail. A return's lines name the sale it took back (yuandan, as the
     // sales return's do), so that the sale is not reversed while it stands.
@@ -129,17 +151,21 @@
                 amt("chongzhi"), amt("zhaoling"), id("fsid"), dt("ldshijian"), id("ygid2"), dt("jyshijian"),
                 memo("beizhu"), txt("guozang", 10), integer("jifen")},
                lineIndexes() << idx(L{"userid", "guozang", "bianhao"}) << idx(L{"userid", "hyid"})
-                             << idx(L{"userid", "ckid"}));
+                             << idx(L{"userid", "ckid"})
+                             << salesLookups("guozang"));
     t << store(QStringLiteral("djlinshoutui"),
                {key("djltid"), acct(), txt("bianhao", 50), id("hyid"), id("did"), id("ygid1"), id("ckid"),
                 id("spid"), qty("shu"), pct("zhekou"), price("jia"), amt("jine"), amt("sfjine"), amt("fkjine"),
                 amt("zhaoling"), id("fsid"), dt("ldshijian"), id("ygid2"), dt("jyshijian"), memo("beizhu"),
                 txt("guozang", 10), integer("jifen"), txt("yuandan", 50)},
-               lineIndexes() << idx(L{"userid", "hyid"}) << idx(L{"userid", "ckid"}) << idx(L{"userid", "yuandan"}));
+               lineIndexes() << idx(L{"userid", "hyid"}) << idx(L{"userid", "ckid"}) << idx(L{"userid", "yuandan"})
+                             << salesLookups("guozang"));
     t << store(QStringLiteral("djlinshoujc"),
                {key("lsjcid"), acct(), txt("bianhao", 50), id("did"), id("ygid1"), id("ygid2"), amt("jine"),
                 id("fsid"), dt("shijian"), integer("caozuo")},
-               {uniq(L{"userid", "bianhao"})});
+               // No state here: one id's rows are read in the order of time.
+               QList<Index>{uniq(L{"userid", "bianhao"})}
+                   << salesLookups("shijian"));
 
     // Payments, receipts and the finance ledger.
     t << store(QStringLiteral("djkuan"),
